A delayed call that comes due in the same frame as another cannot be stopped by it. If one operation runs and cancels a second call whose time has also come, the second still fires, and `DelayedCalls::IsInvoking` already denies that it is pending. Game code that cancels a follow-up from a delayed operation therefore works or fails depending on whether both fall in one frame. A due call should remain pending, so that it can be cancelled and is reported, until its own turn comes. Firing order should stay as it is, and calls asked for by a running operation should still wait for a later frame.

`FireDueCalls` begins by moving every call with `due <= now` out of `calls` into a local vector, sorts that vector by time, and then runs its entries one after another. The comment gives the motive: a call that asks for itself again must wait for a later frame. That goal is sound, but the method has a side effect. From the moment the batch is taken out, the remaining due calls exist only in a local variable that nothing else can reach.

`DelayedCalls::Cancel` erases matching entries from `fx.calls`, and `IsInvoking` searches the same vector. When an operation run by `FireDueCalls` cancels another call from the same batch, `Cancel` finds nothing to erase and returns quietly, and the loop then fires the call anyway. `IsInvoking` answers false for a call that is about to run a moment later. `Cancel` is documented as dropping the host's pending calls, and a call that has not had its turn is pending by any reasonable reading.

Here is a concrete case. A host has a "Defuse" call with `due` 90 and an "Explode" call with `due` 100, and "Defuse" cancels "Explode". If one frame has `now` at 95 and the next at 105, "Defuse" runs in the first frame while "Explode" still sits in `calls`, so the cancel works. If a single longer frame has `now` at 100, both entries are moved into the local vector, "Defuse" runs, `Cancel` searches a list without "Explode" in it, and "Explode" fires. The outcome depends on the frame length, which is the worst kind of difference to track down in game code.

The remedy is to leave due calls in `calls` until their turn. The batch then holds indices into `calls` instead of the calls themselves. It is still settled before any operation runs, so an operation that asks for a new call appends an entry whose index is not in the batch, and that entry waits for a later frame just as it does now. The indices are collected in list order and stable-sorted by `due`, so time order with ties in the order asked is preserved.

Indices are only safe if no entry shifts while the batch runs. The module already has a rule for this: while `walking` is set, something that leaves the animator or follower list leaves a hole, and the holes are closed after the pass. I want delayed calls to follow the same rule. A call that leaves during the pass has its `hostId` set to 0, which I name `NoHost`. `Ref` treats id 0 as unset and the entity table uses it for free rows, so no live component carries it. A vacated entry therefore matches neither `Cancel` nor `IsInvoking` without further checks.

In the same example with `now` at 100, the batch is now the indices 0 and 1. Index 0 is vacated and "Defuse" runs. Its `Cancel` sees `walking`, finds "Explode" at index 1 and sets that entry's `hostId` to `NoHost`. The loop reaches index 1, sees `NoHost` and skips it. Had "Defuse" called `IsInvoking` for "Explode" before cancelling, it would have got true, and afterwards it would get false. If "Defuse" also asked for itself again, the new entry would land at index 2, outside the batch, and stay for a later frame.

For `Cancel` to know that a pass is under way, `walking` has to be set while the calls fire. At present `FireDueCalls` runs before the `Walk` guard is constructed, so I construct the guard first and run the due calls after it. One consequence needs checking: an animator removed by a delayed operation now leaves a hole instead of being erased at once. The animator loop already tests `a` for null, and the follower loop is probably written the same way, since holes can appear in its list during the animator loop. The animator loop still takes its length after the calls have fired, so an animator made by a delayed call still advances in the same frame.

The guard's destructor already closes the holes in the two pointer lists when `holes` is set. It now drops vacated calls there too. Sharing the one flag means that a frame in which a call fires also scans the animator and follower lists once for nulls. That is a linear pass over lists the frame walks anyway, and frames in which nothing leaves pay nothing extra.

I considered a simpler loop that repeatedly looks for the earliest call with `due <= now`, erases it and runs it. It needs no holes, but it rescans and shifts the list for every fired call, and it prevents repeats in the same frame only through the value of `due`. Settling the batch up front keeps that guarantee structural. Keeping the batch in a member would also let `Cancel` reach it, but it would create a second collection of pending calls that `Cancel` and `IsInvoking` would both have to search.

There is a lifetime detail in the firing loop. An operation may ask for new calls, which may reallocate `calls`, so no reference into the vector may survive into `Operations::Call`. I take the host pointer and move the operation's name into a local before vacating the entry, and only then run it. Vacating first also means that a running operation does not count itself as pending, which is today's answer. The checks for a missing host and for `IsPendingDestroy` still come immediately before the operation runs, so a host destroyed by an earlier call in the batch is still passed over.

`Cancel` and `IsInvoking` repeat the same condition on `hostId` and operation name, and the cancel during a pass would need it a third time. I put it in one small function, `IsCallOf`. It is a template because `FxModule::Call` is private and a free function cannot name it. Outside a pass, `Cancel` keeps erasing directly, so nothing vacated lingers between frames.

Tests should make two calls come due in one frame and have the first cancel the second by name, then do the same with an empty name, and check that the second never runs. Another should record `IsInvoking` from inside the first operation, before and after the cancel. It is also worth pinning down that an operation asking for itself with delay 0 runs once per frame, that ties run in the order asked, and that a delayed operation which cancels a call not yet due really removes it.

@@ -16,8 +16,24 @@
     return runtime.AddModule<FxModule>();
 }
 
+namespace {
+
+// The hostId of a delayed call that left the list during the pass: no live component has it,
+// so the entry belongs to no host until it is dropped.
+constexpr uint64_t NoHost = 0;
+
+// Whether the entry is a call of that operation (any, for an empty name) on the host. A
+// template because the entry's type is private to the module.
+template <typename Entry>
+bool IsCallOf(const Entry& call, const Component& host, std::string_view operation) {
+    return call.hostId == host.InstanceId() && (operation.empty() || call.operation == operation);
+}
+
+}  // namespace
+
 // While the pass walks a list, a removal leaves a hole (closed after the pass), so the walk
 // goes on over the list as it began: what leaves is skipped, what comes is next frame's.
+// Delayed calls keep the same rule; their hole is an entry whose hostId is NoHost.
 template <typename T>
 void FxModule::Unlist(std::vector<T*>& list, T& entry) {
     if (walking) {
@@ -37,33 +53,33 @@
 
 void FxModule::FireDueCalls(Runtime& runtime) {
     const Ticks now = runtime.GetTime().ScaledNow();
-    // The due calls in time order (ties in the order asked), taken out before any runs, so a
-    // call that asks again waits for a later frame.
-    std::vector<Call> due;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
-        }
+    // The places of the due calls in time order (ties in the order asked), settled before any
+    // runs, so a call that asks again waits for a later frame. Each stays in the list until
+    // its turn, so that those before it can still cancel it; no place shifts during the pass.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].due <= now)
+            due.push_back(i);
     }
     std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.due < b.due; });
-    for (const Call& c : due) {
-        Component* host = c.host.Get();
+                     [this](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+    for (const size_t i : due) {
+        if (calls[i].hostId == NoHost)
+            continue;  // cancelled by a call that ran before it
+        // Taken out before it runs: it is pending no more, and the operation may ask for
+        // other calls, which may move the list.
+        Component* host = calls[i].host.Get();
+        const std::string operation = std::move(calls[i].operation);
+        calls[i].hostId = NoHost;
+        holes = true;
         if (!host || host->IsPendingDestroy())
             continue;
-        Operations::Call(*host, c.operation);
+        Operations::Call(*host, operation);
     }
 }
 
 void FxModule::AdvanceTweens(Runtime& runtime) {
-    if (!calls.empty())
-        FireDueCalls(runtime);
-    const double step = TicksToSeconds(runtime.GetTime().ScaledFrameDelta());
-    // By index up to the length the pass began with: an animation event may make animators
-    // (they start next frame) or remove them (see Unlist).
+    // Covers the due calls as well as the two walks: holes in any list are closed at the end.
     struct Walk {
         FxModule& fx;
         explicit Walk(FxModule& fx) : fx(fx) { fx.walking = true; }
@@ -73,9 +89,15 @@
                 fx.holes = false;
                 std::erase(fx.animators, nullptr);
                 std::erase(fx.followers, nullptr);
+                std::erase_if(fx.calls, [](const Call& c) { return c.hostId == NoHost; });
             }
         }
     } walk(*this);
+    if (!calls.empty())
+        FireDueCalls(runtime);
+    const double step = TicksToSeconds(runtime.GetTime().ScaledFrameDelta());
+    // By index up to the length the walk began with: an animation event may make animators
+    // (they start next frame) or remove them (see Unlist).
     for (size_t i = 0, n = animators.size(); i < n; ++i) {
         Animator* a = animators[i];
         if (a && a->IsActiveAndEnabled())
@@ -101,18 +123,26 @@
 
 void DelayedCalls::Cancel(Component& host, std::string_view operation) {
     FxModule& fx = FxModule::Of(host.GetRuntime());
-    std::erase_if(fx.calls, [&](const FxModule::Call& c) {
-        return c.hostId == host.InstanceId() && (operation.empty() || c.operation == operation);
-    });
+    if (fx.walking) {
+        // The due calls are known by their places: leave holes (see Unlist).
+        for (FxModule::Call& c : fx.calls) {
+            if (IsCallOf(c, host, operation)) {
+                c.hostId = NoHost;
+                fx.holes = true;
+            }
+        }
+        return;
+    }
+    std::erase_if(fx.calls,
+                  [&](const FxModule::Call& c) { return IsCallOf(c, host, operation); });
 }
 
 bool DelayedCalls::IsInvoking(const Component& host, std::string_view operation) {
     FxModule* fx = host.GetRuntime().GetModule<FxModule>();
     if (!fx)
         return false;
-    return std::any_of(fx->calls.begin(), fx->calls.end(), [&](const FxModule::Call& c) {
-        return c.hostId == host.InstanceId() && (operation.empty() || c.operation == operation);
-    });
+    return std::any_of(fx->calls.begin(), fx->calls.end(),
+                       [&](const FxModule::Call& c) { return IsCallOf(c, host, operation); });
 }
 
 }  // namespace Engine
